Most lookup tests check only whether an object came back. An absent name and a lookup that failed both give null, so a test that expects "not published" also passes when the manager was never properly asked.

The tests should tell the two apart for absent names, refused names, names whose process has ended, and a manager that is gone. They should also cover a handle's first lookup as well as later ones, a name published through another handle, and lookups after a handle has released its lookup memory. Every existing check must stay in force.

The lookup test asks one handle for the fixture names and then for nine names that must be absent, such as u"Echo", u"echo " and the empty name. For the absent ones the check is that the returned object equals nullptr. That check cannot say why the object is null.

ServiceManager has a second form of lookupService that returns a status and fills an output object. Its contract separates the two meanings of null: OK with a null object when no such name is published, or when the name could never be published, and a failure status with a null object when the manager could not be asked.

Take u"Echo" on a handle whose call to the manager fails with DEAD_OBJECT. Under the present lines the lookup returns null, the comparison with nullptr holds, and the test passes although nothing was learned about the name. Under the new lines the status form returns DEAD_OBJECT, the comparison with OK fails, and the message shows both the name and the status text. When the manager does answer, u"Echo" gives OK and null, and both forms agree.

The same weakness appears where a name has to disappear. NamesVanish checks that every fixture name gives null right after the hosting process ends, and a manager that went down together with that process would satisfy this check. The table of published addresses has the same problem for its refused cases, because a null object is all its lookup asks for.

I put the shared expectation into one helper, expectLookup, which takes the handle, the name and whether the name is published. The alternative is to write a status check beside each existing comparison, but then each place has to remember the same three checks and the failure text. The helper still calls the form that returns the object, so the present checks remain and the status check joins them.

The output object needs some care. If it started out null, a lookup that never wrote to it would look correct for an absent name. The helper therefore starts it as an Unserved object when null is expected, and as null when an object is expected, so it always begins with the opposite of the right answer. The ServiceCall test uses a similar trick elsewhere for replies, so the idea fits the file.

The second gap concerns how a lookup is answered. A handle that looks up more than one name maps the manager's shared registry and answers from it where it can, while its first lookup goes by transaction. The present test makes all its lookups on one handle, so only its very first name, which is a published one, is a first lookup. No absent name in that test is ever asked for on a fresh handle.

I cover this by running the same names twice, once on handle_ and once with a new handle from manager() for every name. The absent names move out of the test body into kAbsentNames so that both tests share them, and their values stay the same. Inside the helper the status form runs first, so on a fresh handle the first lookup is the one whose status is checked. The helper also asserts that the handle is not null, because manager() is called right in the argument.

Finding something is not quite the same as finding the right thing. Another test therefore compares what a used handle and a fresh handle give for every fixture name: the serving address and the object number must match, and the address must not be empty. The number matters because several objects can live at one address, so two different services in one process would pass a comparison of addresses alone.

A mapped registry also raises the question of stale answers. I add a test in which handle_ looks up the fixture names and then "late", which must be absent. A second handle publishes "late", and handle_ must find it straight away, as must a fresh handle. If handle_ answered from a state taken before the publish, it would still give OK and null, and the check on the object would fail.

releaseLookupMemory promises that later lookups work as before. The test with a thousand services is the natural place for it, because by then its handle has looked up every name in the list. After the release I look up all those names again and also ask for "echo.1000" and "echo.00". Both sit close to real names, since the published ones run from echo.0 to echo.999. This comes after the descriptor count has been checked, so it cannot disturb that count.

For PublishName, a refused name is currently checked only by the status of the publish and against the list. With the new lines "TooLong" or "Empty", for example, must still give BAD_VALUE from the publish and an empty list, and a lookup of that same name must give OK and null, since a name that could never be published is simply not there. Accepted names go through the same call with the expectation reversed, so a single line after the branches serves both.

The test whose manager has stopped is the one place where OK would be wrong, so it does not use the helper. It calls the status form directly with a leftover Unserved object and expects DEAD_OBJECT and null. Enumeration and publishing already have to report DEAD_OBJECT there, and lookup goes to the same manager. The form that returns the object is still checked afterwards, and the comment above these lines needs to say that lookup reports the status too.

I leave out the overloads that give a Failure with its reason, because the wording of a refusal is a separate subject. The fresh handles do cost one connection each, and their serving loops probably stay alive until the test ends, but one per fixture name and nine for the absent names is a small number. The things to watch when this runs are the lookups of refused names with lone surrogates and the name one unit over kMaxNameLength, because they lean hardest on the promise that an impossible name gives OK.

@@ -42,6 +42,23 @@
   return managerRequest(RawParcel().string16(String16(name).view()).object(1, address));
 }
 
+// Expects both forms of lookupService on `handle` to agree about `name`: an object when it is
+// `published`, else null. The form with a status must give OK either way, since a name that is not
+// there is an answer of the manager's and not a failure to ask it.
+void expectLookup(const sp<ServiceManager>& handle, const String16& name, bool published) {
+  const String8 shown(name);
+  ASSERT_NE(handle, nullptr) << shown.c_str();
+  // The result starts as the opposite of what is expected, so that a lookup that never sets it
+  // shows up.
+  sp<IVarnel> object;
+  if (!published) object = sp<Unserved>::make();
+  // The form with a status comes first: on a fresh handle it is the handle's first lookup.
+  const status_t status = handle->lookupService(name, &object);
+  EXPECT_EQ(status, OK) << shown.c_str() << ": " << statusToString(status);
+  EXPECT_EQ(object != nullptr, published) << shown.c_str();
+  EXPECT_EQ(handle->lookupService(name) != nullptr, published) << shown.c_str();
+}
+
 // Both forms of enumerateServices, the one that fills a vector and returns a status and the one
 // that returns the vector, must give the same list. That list must equal fixtureNames() exactly,
 // in the same order.
@@ -62,23 +79,71 @@
   EXPECT_TRUE(names.isEmpty());
 }
 
+// Names that the fixtures do not publish. The first six differ from a published one only slightly:
+// case, a space at either end, a prefix, an extra character, or a trailing NUL kept by the explicit
+// length of 5. The rest are the empty name, one character over kMaxNameLength, and the manager's
+// own interface name. Lookup therefore matches the whole UTF-16 content and length, never a prefix
+// or a trimmed form.
+const std::u16string kAbsentNames[] = {
+    u"Echo", u"echo ", u" echo", u"ech", u"echo2", std::u16string(u"echo\0", 5),
+    u"", std::u16string(manager::kMaxNameLength + 1, u'e'), u"varnel.IServiceManager"};
+
+// One handle makes all these lookups, so all but the first may be answered from the manager's
+// shared registry.
 TEST_F(ManagerTest, LookupFindsExactlyThePublishedNames) {
   ASSERT_NO_FATAL_FAILURE(openManager());
   for (const std::string& name : fixtureNames()) {
-    EXPECT_NE(handle_->lookupService(String16(name.c_str())), nullptr) << name;
-  }
-  // Each absent name differs from a published one only slightly: case, a space at either end, a
-  // prefix, an extra character, or a trailing NUL kept by the explicit length of 5. The rest are
-  // the empty name, one character over kMaxNameLength, and the manager's own interface name.
-  // Lookup therefore matches the whole UTF-16 content and length, never a prefix or a trimmed
-  // form.
-  const std::vector<std::u16string> absent = {
-      u"Echo", u"echo ", u" echo", u"ech", u"echo2", std::u16string(u"echo\0", 5),
-      u"", std::u16string(manager::kMaxNameLength + 1, u'e'), u"varnel.IServiceManager"};
-  for (const std::u16string& name : absent) {
-    // The name is converted through String8 only so that a failure message can show it.
-    EXPECT_EQ(handle_->lookupService(String16(name)), nullptr) << String8(String16(name)).c_str();
-  }
+    expectLookup(handle_, String16(name.c_str()), true);
+  }
+  for (const std::u16string& name : kAbsentNames) expectLookup(handle_, String16(name), false);
+}
+
+// A handle's first lookup goes to the manager by transaction. A new handle for every name makes
+// each of them a first lookup, and the answers must be the same.
+TEST_F(ManagerTest, AFreshHandleFindsExactlyThePublishedNames) {
+  startPlatform();
+  for (const std::string& name : fixtureNames()) {
+    expectLookup(manager(), String16(name.c_str()), true);
+  }
+  for (const std::u16string& name : kAbsentNames) expectLookup(manager(), String16(name), false);
+}
+
+TEST_F(ManagerTest, FreshAndUsedHandlesFindTheSameObjects) {
+  ASSERT_NO_FATAL_FAILURE(openManager());
+  // A first round, so that none of the lookups compared below is the first of handle_.
+  for (const std::string& name : fixtureNames()) {
+    expectLookup(handle_, String16(name.c_str()), true);
+  }
+  for (const std::string& text : fixtureNames()) {
+    const String16 name(text.c_str());
+    const sp<ServiceManager> fresh = manager();
+    ASSERT_NE(fresh, nullptr) << text;
+    // Services of one process share its address, so the object number is compared as well.
+    uint32_t usedNumber = 0;
+    uint32_t freshNumber = 0;
+    const std::string usedAddress = endpointOf(handle_->lookupService(name), &usedNumber);
+    const std::string freshAddress = endpointOf(fresh->lookupService(name), &freshNumber);
+    EXPECT_NE(usedAddress, "") << text;
+    EXPECT_EQ(usedAddress, freshAddress) << text;
+    EXPECT_EQ(usedNumber, freshNumber) << text;
+  }
+}
+
+// A handle that has already been told that a name is absent must find it once another handle has
+// published it.
+TEST_F(ManagerTest, ANamePublishedThroughAnotherHandleIsFoundAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(openManager());
+  for (const std::string& name : fixtureNames()) {
+    expectLookup(handle_, String16(name.c_str()), true);
+  }
+  const String16 late("late");
+  expectLookup(handle_, late, false);
+
+  const sp<ServiceManager> publisher = manager();
+  ASSERT_NE(publisher, nullptr);
+  ASSERT_EQ(publisher->publishService(late, sp<Unserved>::make()), OK);
+  expectLookup(handle_, late, true);
+  expectLookup(manager(), late, true);
 }
 
 // A call to a demo service and what must come back.
@@ -281,7 +346,7 @@
 
   // Gone at once: the very first queries after its end no longer see it.
   for (const std::string& name : fixtureNames()) {
-    EXPECT_EQ(handle_->lookupService(String16(name.c_str())), nullptr) << name;
+    expectLookup(handle_, String16(name.c_str()), false);
   }
   EXPECT_EQ(namesOf(handle_->enumerateServices()), std::vector<std::string>{});
   // A reference held from before fails as a transport error, with no reply.
@@ -353,10 +418,11 @@
   const std::vector<std::string> listed = namesOf(handle_->enumerateServices());
   if (GetParam().status == OK) {
     EXPECT_EQ(listed, std::vector<std::string>{std::string(String8(name).c_str())});
-    EXPECT_NE(handle_->lookupService(name), nullptr);
   } else {
     EXPECT_TRUE(listed.empty());
   }
+  // Looking up a name that was refused is no failure either: the name is just not there.
+  expectLookup(handle_, name, GetParam().status == OK);
 }
 
 // Length is accepted up to kMaxNameLength and refused one beyond. Control, C1, bidirectional,
@@ -544,6 +610,12 @@
   // echo.999 is an echo service, so code 999 comes back as its reply.
   ASSERT_EQ(handle_->lookupService(String16("echo.999"))->invoke(999, Parcel(), &reply), OK);
   EXPECT_EQ(rendering(reply), "Parcel(int32 999)");
+
+  // Letting go of the memory that those lookups read loses no name and invents none.
+  handle_->releaseLookupMemory();
+  for (const String16& name : names) expectLookup(handle_, name, true);
+  expectLookup(handle_, String16("echo.1000"), false);
+  expectLookup(handle_, String16("echo.00"), false);
 }
 
 // --- No manager -------------------------------------------------------------
@@ -614,10 +686,14 @@
   // stop() ends the manager while the handle's connection to it is still open.
   platform_.stop();
   Vector<String16> names;
-  // Enumeration reports DEAD_OBJECT and leaves the vector empty. Lookup gives null, and publish
-  // gives DEAD_OBJECT, not OK.
+  // Enumeration reports DEAD_OBJECT and leaves the vector empty. Lookup gives null, with
+  // DEAD_OBJECT where it gives a status, and publish gives DEAD_OBJECT, not OK.
   EXPECT_EQ(handle_->enumerateServices(&names), DEAD_OBJECT);
   EXPECT_TRUE(names.isEmpty());
+  // An object left in the result from before must not pass for the service.
+  sp<IVarnel> object = sp<Unserved>::make();
+  EXPECT_EQ(handle_->lookupService(String16("echo"), &object), DEAD_OBJECT);
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(handle_->lookupService(String16("echo")), nullptr);
   EXPECT_EQ(handle_->publishService(String16("late"), sp<Unserved>::make()), DEAD_OBJECT);
 }
@@ -659,7 +735,7 @@
                                                &reply),
               c.status)
         << c.name;
-    EXPECT_EQ(handle_->lookupService(String16(c.name)) != nullptr, c.status == OK) << c.name;
+    expectLookup(handle_, String16(c.name), c.status == OK);
     if (c.status == OK) expected.push_back(c.name);
   }
   std::sort(expected.begin(), expected.end());
